The plan for a sliding line is worked out separately for each refill side, and then again for turning a column and for turning a row. Each copy repeats the strip's cells, its base position, its direction and its edge. A correction to one can easily miss the others, and a wrong sign or offset would show as a line jumping during the animation. I want refills from the four sides and both kinds of turn to share one description of how a line slides away from an edge. The plans must keep the values they have today, so the animations look the same.

PlanShiftIn, PlanRotateColumn and PlanRotateRow all build a TSlidingLine. They fill the same fields: the strip, the base position, the direction, the edge, the line number and the entering cube. PlanShiftIn does it in a switch with one branch per side. The two rotate functions write the same kind of assignments again, with a conditional on `down` or `right`.

Those assignments are not independent of each other. Once the edge is known, the direction follows: a cube entering at the top or left pushes the line towards higher coordinates, and one entering at the bottom or right pushes it towards lower ones. The edge also decides whether the line is a column or a row. The base follows from the line number and the first cell in the strip. The present code never states these relations. It spells out their results in four branches and two further functions.

The risk is in maintenance, because I find no wrong value in the present branches. If the ndBottom branch had `s.DY = 1`, or a base one cell off, nothing nearby would contradict it, and the fault would appear only as a refill from that one side moving wrongly. Checking the code means comparing six sets of assignments by eye. Some fields also rely on their defaults: the ndTop branch never sets `BaseY`, and ndLeft never sets `BaseX`, because those strips start at cell 1.

I want one function that takes the edge, the line number, the range of cells that slide and the entering cube, and returns the finished TSlidingLine. I call it PlanLineSlide. It works out two offsets: `across`, which is `(line - 1) * Cell`, and `along`, which is `(first - 1) * Cell`. For a column, `across` is the x base and `along` the y base. For a row they trade places. The direction is 1 or -1 and goes into `DY` or `DX` accordingly, while the other component keeps its default of 0.

Two small predicates carry the facts about an edge. SlidesColumn is true for Top and Bottom, and EntersAtStart is true for Top and Left. PlanShiftIn needs both of them as well, because it has to know which coordinate of the hole is the line number and on which side of the hole the sliding cells lie. Keeping the predicates separate from PlanLineSlide means that function and PlanShiftIn read the same definition.

PlanShiftIn receives a TNewDirection rather than a TFieldEdge, so a translation is needed. I use a four-entry array, EntryEdges, indexed by the side. The enum gives ndTop, ndBottom, ndLeft and ndRight the explicit values 0 to 3, and the array lists its edges in that order. The early return for `side > ndRight` comes before the lookup, so ndSamePlace and ndRandom still give an empty list and cannot index past the end. A switch would do the same work at greater length and would bring back a `default` branch standing for ndRight.

For a worked case I take a hole at (4,5) filled from ndTop, with a cell of 32 pixels. The present switch builds the strip from rows 1 to 4 of column 4, sets `BaseX` to 96, leaves `BaseY` at 0 and sets `DY` to 1. `Line` is 4, and the cube comes from `line[3]`. In the new code `number` is 4 and `at` is 5, so `first` is 1 and `last` is 4. PlanLineSlide then gets 96 for `across`, 0 for `along` and 1 for the direction, which is the same plan.

The opposite kind of case is a hole at (7,2) filled from ndRight. Today the `default` branch builds columns 8 to 10 of row 2, with `BaseX` at 224, `BaseY` at 32 and `DX` at -1. Under the new lines `number` is 2 and `at` is 7, so `first` is 8 and `last` is FieldWidth, which is 10. The offset `along` is 7 times 32, or 224, and `across` is 32. The edge is not a starting edge, so the direction is -1. The two results agree field by field.

A hole right at the entry edge needs care, because nothing lies between it and the edge. For ndTop and a hole in row 1, the range is 1 to 0 both before and after. For ndBottom and a hole in row 10, it is 11 to 10, and the base is still 320. I pass these empty ranges on to BuildColumnStrip or BuildRowStrip just as the present branches do, and the header documents an empty `Strip` as meaning that nothing slides. I do not add a special case in the planner, since that would be a second place deciding what an empty range means.

The rotations fit the same function without a special case. A full turn is a slide of cells 1 to FieldHeight, or 1 to FieldWidth, so `along` is 0, which matches the base they leave at its default today. When a column turns up, the edge is Bottom and the direction is -1, although the strip still starts at cell 1. This is why the function takes the range separately and does not infer it from the edge. The callers keep the choice of the entering cube, because a turn takes it from the far end of the line and a refill takes it from the supplied list.

I considered having the rotate functions call PlanShiftIn with a made-up hole just outside the line, since a turn resembles a refill whose hole lies beyond the far end. That fails on the present check, because `InField` rejects such a hole. It would also mean constructing a list of new cubes just to carry one value. Passing the range directly is clearer and needs no such trick.

PlanLineSlide can be a local function that takes the renderer by reference, because BuildColumnStrip and BuildRowStrip are public members. That leaves the class declaration alone, and the signatures of the three planners stay as they are. The render benchmark calls PlanRotateColumn directly, and the animation tests reach the planners through calls such as AnimateRotateRow, so those names and arguments have to hold.

Evaluation order shifts slightly in the rotations. CubeAt now runs before the strip is built, where today it runs afterwards. It is a const member that returns a cell value, and building a strip does not write to the model, so the order cannot change the result. In PlanShiftIn the cube is still chosen before the strip, and a `line` shorter than the line number still gives EmptyCell.

A test should pin the plan itself and not just the final picture. For each of the four sides it would take a hole in the middle and one at the entry edge, then compare `BaseX`, `BaseY`, `DX`, `DY`, `Edge`, `Line` and the strip's size with the values worked out above. The same comparison for both directions of PlanRotateColumn and PlanRotateRow would cover the full-length range. A side of ndSamePlace should still give no lines, which protects the array lookup.

@@ -56,6 +56,45 @@
             }
         }
     }
+}
+
+// The edge at which cubes enter for each side from ndTop to ndRight, in the enum's order.
+constexpr std::array<TFieldEdge, 4> EntryEdges{TFieldEdge::Top, TFieldEdge::Bottom,
+                                               TFieldEdge::Left, TFieldEdge::Right};
+
+// Cubes entering at the top or bottom push a column, those at the left or right a row.
+bool SlidesColumn(TFieldEdge edge) {
+    return edge == TFieldEdge::Top || edge == TFieldEdge::Bottom;
+}
+
+// The top and left edges lie next to cell 1 of a line, so a cube entering there pushes the line
+// towards higher coordinates.
+bool EntersAtStart(TFieldEdge edge) {
+    return edge == TFieldEdge::Top || edge == TFieldEdge::Left;
+}
+
+// Plans the slide of the cells first..last of a line away from the edge where `cube` enters. An
+// empty range leaves an empty strip.
+TSlidingLine PlanLineSlide(TBoardRenderer& renderer, TFieldEdge edge, int line, int first,
+                           int last, int cube) {
+    const int across = (line - 1) * Cell, along = (first - 1) * Cell;
+    const int direction = EntersAtStart(edge) ? 1 : -1;
+    TSlidingLine s;
+    s.Edge = edge;
+    s.Line = line;
+    s.Cube = cube;
+    if (SlidesColumn(edge)) {
+        renderer.BuildColumnStrip(s.Strip, line, first, last);
+        s.BaseX = across;
+        s.BaseY = along;
+        s.DY = direction;
+    } else {
+        renderer.BuildRowStrip(s.Strip, first, last, line);
+        s.BaseX = along;
+        s.BaseY = across;
+        s.DX = direction;
+    }
+    return s;
 }
 
 }  // namespace
@@ -589,75 +628,39 @@
     std::vector<TSlidingLine> lines;
     // A side after ndRight in the enum's order gives no lines.
     if (side > ndRight) return lines;
+    const TFieldEdge edge = EntryEdges[side];
+    const bool column = SlidesColumn(edge), atStart = EntersAtStart(edge);
     lines.reserve(holes.size());
     for (const TCub& hole : holes) {
         const int x = hole.x, y = hole.y;
         if (!InField(x, y)) continue;
-        TSlidingLine s;
-        const bool vertical = side == ndTop || side == ndBottom;
-        s.Line = vertical ? x : y;
-        const std::size_t entering = static_cast<std::size_t>(s.Line - 1);
+        const int number = column ? x : y, at = column ? y : x;
+        const std::size_t entering = static_cast<std::size_t>(number - 1);
         // A line list shorter than the line number gives an empty entering cell.
-        s.Cube = entering < line.size() ? line[entering].kind : EmptyCell;
-        switch (side) {
-            case ndTop:
-                // For a hole at (4,5), rows 1 to 4 of column 4 become the strip, drawn d pixels
-                // lower each frame, and line[3] enters at the top.
-                BuildColumnStrip(s.Strip, x, 1, y - 1);
-                s.BaseX = (x - 1) * Cell;
-                s.DY = 1;
-                s.Edge = TFieldEdge::Top;
-                break;
-            case ndBottom:
-                BuildColumnStrip(s.Strip, x, y + 1, FieldHeight);
-                s.BaseX = (x - 1) * Cell;
-                s.BaseY = y * Cell;
-                s.DY = -1;
-                s.Edge = TFieldEdge::Bottom;
-                break;
-            case ndLeft:
-                BuildRowStrip(s.Strip, 1, x - 1, y);
-                s.BaseY = (y - 1) * Cell;
-                s.DX = 1;
-                s.Edge = TFieldEdge::Left;
-                break;
-            default:
-                BuildRowStrip(s.Strip, x + 1, FieldWidth, y);
-                s.BaseX = x * Cell;
-                s.BaseY = (y - 1) * Cell;
-                s.DX = -1;
-                s.Edge = TFieldEdge::Right;
-                break;
-        }
-        lines.push_back(std::move(s));
+        const int cube = entering < line.size() ? line[entering].kind : EmptyCell;
+        // The cells between the edge and the hole slide. For a hole at (4,5) filled from the top,
+        // rows 1 to 4 of column 4 become the strip, and line[3] enters at the top.
+        const int first = atStart ? 1 : at + 1;
+        const int last = atStart ? at - 1 : (column ? FieldHeight : FieldWidth);
+        lines.push_back(PlanLineSlide(*this, edge, number, first, last, cube));
     }
     return lines;
 }
 
 TSlidingLine TBoardRenderer::PlanRotateColumn(int x, bool down) {
-    TSlidingLine s;
-    BuildColumnStrip(s.Strip, x, 1, FieldHeight);
-    s.BaseX = (x - 1) * Cell;
-    s.DY = down ? 1 : -1;
-    s.Edge = down ? TFieldEdge::Top : TFieldEdge::Bottom;
-    s.Line = x;
+    const TFieldEdge edge = down ? TFieldEdge::Top : TFieldEdge::Bottom;
     // When the column rotates down, its bottom cube re-enters at the top; when it rotates up, its
     // top cube enters at the bottom.
-    s.Cube = CubeAt(x, down ? FieldHeight : 1);
-    return s;
+    const int cube = CubeAt(x, down ? FieldHeight : 1);
+    return PlanLineSlide(*this, edge, x, 1, FieldHeight, cube);
 }
 
 TSlidingLine TBoardRenderer::PlanRotateRow(int y, bool right) {
-    TSlidingLine s;
-    BuildRowStrip(s.Strip, 1, FieldWidth, y);
-    s.BaseY = (y - 1) * Cell;
-    s.DX = right ? 1 : -1;
-    s.Edge = right ? TFieldEdge::Left : TFieldEdge::Right;
-    s.Line = y;
+    const TFieldEdge edge = right ? TFieldEdge::Left : TFieldEdge::Right;
     // When the row rotates right, its rightmost cube re-enters at the left, and the other way
     // round.
-    s.Cube = CubeAt(right ? FieldWidth : 1, y);
-    return s;
+    const int cube = CubeAt(right ? FieldWidth : 1, y);
+    return PlanLineSlide(*this, edge, y, 1, FieldWidth, cube);
 }
 
 void TBoardRenderer::DrawEnteringPart(TFieldEdge edge, int line, int d, int cube) {
